In the layer rule test, the decision whether one include is allowed is built up in a mutable flag that is reassigned in several steps, in the middle of the loop that scans the lines. The forbidden folder pairs are anonymous string pairs. A reader has to evaluate the whole sequence to learn why an include is rejected, and the decision cannot be checked apart from the text scanning. Make the decision readable and testable by itself, with the same verdicts and messages as today. Also pin how it treats includes without a folder, non-layer folders, and the tests and tools.

The loop in `violations` does two jobs. It finds the include on a line and works out the line number, and it also decides whether that include breaks the rule. The second job is written as a `bad` flag: it starts from a three-part condition, is folded with `bad || ...` inside a loop over `kForbiddenWithinALayer`, and is folded once more for `tests` and `tools`. Only after that does `if (bad)` push the message.

The verdict is correct, so this is a readability problem. In the accumulated form no single line states a complete reason. The first condition mixes two questions, namely whether the target belongs to a layer at all and whether that layer is permitted, and it expresses them as a conjunction that ends in a negated `count`. The early `return found` for a file whose top folder has no entry is part of the same decision, yet it stands before the loop, away from the rest.

I want the decision in one function, `mayInclude(file, target)`, that returns as soon as the answer is known. Each `return false` then stands next to its own reason, and the final return covers the ordinary layer lookup. `violations` keeps the regex, the line counter and the message, and asks one question per include. I could name the intermediate booleans inside the loop instead, but the decision would still be reachable only by composing source text and checking whether the returned list is empty.

The order of the checks needs care, because early returns make it visible. At present the test for a `/` guards only the first condition, and a target that is exactly `tests` still counts as bad, since `topFolder` returns the whole string when there is no slash. So the check for `tests` and `tools` has to come before the question whether the target names a layer. The pairs in `kForbiddenWithinALayer` also have to be checked before the final lookup, because a layer that may include itself would otherwise let a sideways include through.

Take the file `game/ads/AdsManager.cpp` with the target `game/menu/MenuManager.h`. In the present loop `layer` is `game`. The layer condition should leave `bad` false, since a folder presumably may include from itself. The first pair, `game/ads/` and `game/menu/`, then matches both paths and sets `bad` to true, and the flag carries that value through the remaining steps. In `mayInclude` the same pair matches and the function returns false at that point, so `violations` produces the same message, with the line number and the target.

Now take `engine/core/a.cpp` with the target `log.h`. Today `layer` becomes `log.h`, the search for `/` gives `npos`, no pair matches, and `bad` stays false. In the new function neither of the early rejections applies, `inALayer` is false because there is no slash, and the result is true. The same holds for `gtest/gtest.h`: it has a slash, but `gtest` is not a layer, so the rule leaves it alone.

The lookup of the including file's folder moves into the function as well. A file outside the known layers gets true for every target, so `violations` still returns an empty list for it. The difference is that it now scans the lines before arriving at that result, which is negligible for a test. The lookup is also repeated for each include, but the map is tiny, and passing the iterator around would tie the function to its caller again.

The folder pairs deserve names too. `std::pair<std::string, std::string>` does not say which side is the includer, and only the structured binding in the loop reveals it. A small aggregate, `ForbiddenInclude`, with the members `from` and `to`, states it at the declaration. The two rows of the table stay as they are, because brace initialisation works for the aggregate just as it does for the pair. The binding in the loop also keeps its names, and I make it const because nothing is modified there. Where the code asks `count` for membership I use `contains`; the loop already relies on `starts_with`, which is from the same language standard.

With the decision callable directly, a new test can pin the cases that are easy to break when checks are reordered. It should cover a target without a folder, a target in a folder that is no layer, and a file outside the layers. For every layer in `allowedIncludes()` it should also confirm that `tests/a.h` and `tools/a.h` are rejected, so that neither half of that condition can be lost unnoticed.

The sideways rule needs its own checks, because it has a direction. `game/ads/` must not include `game/menu/` or `game/gameplay/`, while `game/gameplay/` may include `game/ads/`, and `game/ads/` may include a folder such as `game/shell/` that no pair mentions. Each of these expectations already follows from the present conditions, provided `game` may include itself. The test that walks the real source tree still goes through `violations`, so its failure messages keep their form.

@@ -30,8 +30,14 @@
     return allowed;
 }
 
+/// Files under the folder "from" must not include files under the folder "to".
+struct ForbiddenInclude {
+    std::string from;
+    std::string to;
+};
+
 // Folders below a layer that must not include certain folders of the same layer.
-const std::vector<std::pair<std::string, std::string>> kForbiddenWithinALayer{
+const std::vector<ForbiddenInclude> kForbiddenWithinALayer{
     {"game/ads/", "game/menu/"},
     {"game/ads/", "game/gameplay/"},
 };
@@ -40,27 +46,38 @@
     return path.substr(0, path.find('/'));
 }
 
+/// Whether the rule lets file include target, both relative to the source root.
+/// A file outside the layers may include anything.
+bool mayInclude(const std::string& file, const std::string& target) {
+    const auto rules = allowedIncludes().find(topFolder(file));
+    if (rules == allowedIncludes().end()) return true;
+
+    const std::string layer = topFolder(target);
+    // Nothing the game ships includes the tests or the tools.
+    if (layer == "tests" || layer == "tools") return false;
+
+    for (const auto& [from, to] : kForbiddenWithinALayer)
+        if (file.starts_with(from) && target.starts_with(to)) return false;
+
+    // The rule has no say about a bare file name or a folder that is not a layer.
+    const bool inALayer =
+        target.find('/') != std::string::npos && allowedIncludes().contains(layer);
+    return !inALayer || rules->second.contains(layer);
+}
+
 /// The project includes of a file's text that break the rule, as "FILE:LINE includes X".
 /// file is relative to the source root ("game/ads/AdsManager.cpp").
 std::vector<std::string> violations(const std::string& file, const std::string& text) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
-    auto rules = allowedIncludes().find(topFolder(file));
-    if (rules == allowedIncludes().end()) return found;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
-        const std::string layer = topFolder(target);
-        bool bad = target.find('/') != std::string::npos && allowedIncludes().count(layer) &&
-                   !rules->second.count(layer);
-        for (auto& [from, to] : kForbiddenWithinALayer)
-            bad = bad || (file.starts_with(from) && target.starts_with(to));
-        // Nothing the game ships includes the tests or the tools.
-        bad = bad || layer == "tests" || layer == "tools";
-        if (bad) found.push_back(file + ":" + std::to_string(number) + " includes " + target);
+        if (!mayInclude(file, target))
+            found.push_back(file + ":" + std::to_string(number) + " includes " + target);
     }
     return found;
 }
@@ -95,6 +112,25 @@
     EXPECT_EQ(found[0], "engine/ui/a.cpp:2 includes game/x.h");
 }
 
+TEST(LayerRule, TheDecisionDependsOnTheFoldersOfBothPaths) {
+    // Targets that name no layer, and files outside the layers, are left alone.
+    EXPECT_TRUE(mayInclude("engine/core/a.cpp", "log.h"));
+    EXPECT_TRUE(mayInclude("engine/core/a.cpp", "gtest/gtest.h"));
+    EXPECT_TRUE(mayInclude("tests/sdk/a.cpp", "tests/sdk/sdk_fixture.h"));
+
+    // The tests and the tools are closed to every layer.
+    for (const auto& [layer, allowed] : allowedIncludes()) {
+        EXPECT_FALSE(mayInclude(layer + "/a.cpp", "tests/a.h")) << layer;
+        EXPECT_FALSE(mayInclude(layer + "/a.cpp", "tools/a.h")) << layer;
+    }
+
+    // Within the game layer only the listed direction is forbidden.
+    EXPECT_FALSE(mayInclude("game/ads/a.cpp", "game/menu/a.h"));
+    EXPECT_FALSE(mayInclude("game/ads/a.cpp", "game/gameplay/a.h"));
+    EXPECT_TRUE(mayInclude("game/gameplay/a.cpp", "game/ads/a.h"));
+    EXPECT_TRUE(mayInclude("game/ads/a.cpp", "game/shell/a.h"));
+}
+
 TEST(LayerRule, NoSourceFileIncludesFromALayerAboveItOrBesideIt) {
     const fs::path root = PARKADE_SOURCE_DIR;
     std::vector<std::string> found;
